Blocks too large for any size class, those over 1 MB, are taken from the heap with a plain `operator new`, and their header is written at whatever address comes back. On targets where that promises only 8 bytes, such as the browser, the header can sit off its 16-byte alignment, and so can the memory given to Bullet. Memory carved from the arena already avoids this. Large blocks should be aligned to 16 bytes on those targets too, be released correctly, and still let AddressSanitizer report a write past their end.

`Header` is declared `alignas(16)`, so every object of that type has to live at a multiple of 16. The recycler has two routes to the heap, and only one of them respects this. `AddChunk` asks for `alignof(Header)` extra bytes and moves `next_` up to the first aligned address, because, as its comment says, plain `operator new` promises only 8 bytes in the browser. The `kNoClass` branch of `Allocate` casts the result of `::operator new(sizeof(Header) + size)` straight to `Header*`, assigns through it and returns `header + 1`.

Take a 2 MB request for which the heap returns 0x200008, which is legal under an 8-byte promise. Today the header is written at 0x200008 and the caller gets 0x200018, and both are 8 bytes off a multiple of 16. Writing a `Header` there is undefined behaviour, since the compiler may assume the declared alignment. Bullet probably over-aligns its own requests on top of this, which would hide the second problem, but an allocator whose smaller blocks are aligned should not depend on that for its largest ones. If the heap happens to return 0x200010, the caller gets 0x200020 and nothing is wrong, so the fault depends on the target and on the heap's state.

The cure is to over-allocate and move up, as the arena does. The difference is that a chunk is never given back, so `AddChunk` can forget the address it received, whereas a large block goes through `::operator delete(header)` in `Free`. Once the start has moved, that pointer may no longer be the one the heap handed out, so the original address has to be stored with the block. I put it in a `LargeHeader` that holds the raw pointer followed by the ordinary `Header`. Because the `Header` is the last member and is itself 16 bytes, it still ends exactly where the returned memory begins, and `Free` can read the mark and the class in the same way for both kinds of block.

The aligned form of `operator new` with `std::align_val_t` would be shorter. I prefer to stay with the plain one because the arena already uses it and handles the alignment by hand. It also keeps each large block at one call to the same heap function as today, which matters to anything that replaces or counts that function. Encoding the shift inside `sizeClass` would save a few bytes, but it would turn a class number into two things at once, and a few bytes do not matter on a block of over 1 MB.

With the new layout, the 0x200008 case starts at 0x200010. The raw pointer is stored there, the `Header` lies at 0x200020, and the caller gets 0x200030, which is a multiple of 16. In the 0x200010 case the start does not move, and the caller gets 0x200030 as well. `Free` steps back one `LargeHeader` from the caller's pointer and passes the stored raw address, 0x200008 or 0x200010, to `operator delete`.

The spare bytes have one side effect that needs care. Today the requested size ends exactly where the heap allocation ends, so AddressSanitizer reports the first byte written past it. With 16 spare bytes, part of them lands behind the block: 8 bytes in the first example and 16 in the second. Left open, they would silently absorb a small overrun. I therefore close whatever remains between the end of the requested size and the end of the allocation with `PoisonMemory`, which does nothing when the sanitizer is off.

The rounding itself moves into one small function, `FirstAligned`, which both the arena and the large blocks call, so the explanation about the browser stands in one place. For the arena the arithmetic is the same as before. The opening comment says that every block starts with a header, which is no longer exact for large blocks, so I reword it to say that the header comes before the block.

A test should request several sizes just over 1 MB and well beyond, check that each address is a multiple of 16, write the first and last byte, and free the blocks in a different order. On a desktop target whose heap already promises 16 bytes, the alignment check passes today as well, so it only bites in a browser build. The release through the stored address is exercised everywhere, and a sanitizer build covers the closed tail.

@@ -15,7 +15,7 @@
 namespace platform::physics_detail {
 namespace {
 
-// Every block starts with a header that names its size class. The mark sits where the C allocator
+// A header right before every block names its size class. The mark sits where the C allocator
 // keeps a chunk's size, whose bit 3 is never set, so a block from before the recycler took over is
 // told apart and goes back to the C allocator.
 struct alignas(16) Header {
@@ -54,6 +54,33 @@
     return base + quarters * (base / kPerDoubling);
 }
 
+// Plain operator new promises less than a header's alignment on some targets (8 bytes in the browser),
+// so callers ask for alignof(Header) bytes more and start at the first aligned byte.
+std::byte* FirstAligned(void* raw) {
+    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(raw) % alignof(Header);
+    return static_cast<std::byte*>(raw) + (misalignment ? alignof(Header) - misalignment : 0);
+}
+
+// What precedes a block of no class: the address the heap gave, then the header every block has,
+// which must stay last so that it ends where the block's memory begins.
+struct LargeHeader {
+    void* raw;
+    Header header;
+};
+
+void* AllocateLarge(std::size_t size) {
+    const std::size_t total = sizeof(LargeHeader) + size + alignof(Header);
+    void* raw = ::operator new(total);
+    auto* large = new (FirstAligned(raw)) LargeHeader{raw, {kNoClass, kMark}};
+    auto* memory = reinterpret_cast<std::byte*>(large + 1);
+    // The spare bytes behind the block are closed, so a write past its end is still reported.
+    std::byte* end = static_cast<std::byte*>(raw) + total;
+    PoisonMemory(memory + size, static_cast<std::size_t>(end - (memory + size)));
+    return memory;
+}
+
+void FreeLarge(void* memory) { ::operator delete((static_cast<LargeHeader*>(memory) - 1)->raw); }
+
 // Blocks are carved from large chunks; a chunk is never given back, like the free lists. The first is
 // reserved when the recycler is made, before the first world, so a running stage's first growths take
 // no heap memory; its pages count toward resident memory only once a block is carved there.
@@ -75,11 +102,8 @@
 private:
     // The rest of the chunk before stays unused: blocks are kept by class, never split.
     void AddChunk(std::size_t bytes) {
-        // Plain operator new promises less than a header's alignment on some targets (8 bytes in the
-        // browser), so the chunk starts at the first aligned byte; blocks keep whole multiples of it.
-        auto* raw = static_cast<std::byte*>(::operator new(bytes + alignof(Header)));
-        const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(raw) % alignof(Header);
-        next_ = raw + (misalignment ? alignof(Header) - misalignment : 0);
+        // Blocks keep whole multiples of a header's alignment, so aligning the chunk aligns them all.
+        next_ = FirstAligned(::operator new(bytes + alignof(Header)));
         left_ = bytes;
         PoisonMemory(next_, left_);
     }
@@ -96,11 +120,7 @@
 public:
     void* Allocate(std::size_t size) {
         const std::size_t sizeClass = ClassOf(size);
-        if (sizeClass == kNoClass) {
-            auto* header = static_cast<Header*>(::operator new(sizeof(Header) + size));
-            *header = {kNoClass, kMark};
-            return header + 1;
-        }
+        if (sizeClass == kNoClass) return AllocateLarge(size);
         std::lock_guard lock(mutex_);
         // The class's bytes past the size asked for stay closed; the link of the free list always fits.
         const std::size_t open = std::max(size, sizeof(FreeBlock));
@@ -125,7 +145,7 @@
             return;
         }
         if (header->sizeClass == kNoClass) {
-            ::operator delete(header);
+            FreeLarge(memory);
             return;
         }
         std::lock_guard lock(mutex_);
